Fix prefetch so it does not leave pages unread when helper threads cannot do their share. Today, if a helper cannot be started, its pages and those of the helpers after it are read by nobody. The same happens to the last helpers' pages when their poppler document does not load. A visitor then never receives those pages, and prefetch gives no sign of it. Those pages should be read before prefetch returns. Also, running out of memory while the calling thread's own reader is being made should refuse the unread pages, as it does elsewhere in a worker, instead of ending the process.

The work in prefetch is divided into stretches, one per worker. The work lambda reads stretch first and then walks down through stretches[first - n], so a worker helps only with the stretches before its own. That direction is deliberate: a poppler document caches every page up to the furthest one it has read through the catalog, and the comment derives its (workers + 1) / 2 bound from it. The consequence is that a stretch can be read only by its owner or by a worker with a higher index.

The comment in the catch around helper creation says that a worker that cannot be started leaves its stretch to the others. That is not what happens. The loop starts helpers in order of w, and an exception from emplace_back ends the loop, so the helper that failed and all those after it are missing. The workers that do run all have lower indexes, and none of them ever looks at a later stretch. The pages stay unclaimed, outOfMemory stays false, and prefetch returns as if it were done.

A helper that starts can also give up without a sign. It calls work only if document.isOk() holds and the page count equals pageCount(); otherwise the lambda simply ends. If a later helper is healthy, that one picks up the abandoned stretch. If the last helper fails, or the last few do, nobody can. This matters most with a visitor, because readEachPage hands the words out through it and callers look for routing tags in them. A later request for such a page's problem probably extracts it on demand, but that would not call the visitor.

Take 64 pages shared by 4 workers, 16 pages to a stretch. If starting the helper for w = 1 throws, the calling thread reads pages 0 to 15 and pages 16 to 63 reach nobody. If all the helpers start but the one for w = 3 gets a document that is not ok, pages 48 to 63 are lost in the same way. With the new code, the calling thread reads pages 16 to 63 in the first case and 48 to 63 in the second, and the visitor receives the words of every one of them that can be read whole.

The second weakness is in the line work(reader(), 0). The argument is evaluated before work enters its own try, and TextSource makes that reader at its first request, so loading a poppler document there can throw std::bad_alloc. The exception would then unwind through helpers while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. That is exactly the ending that the comment above outOfMemory promises to avoid.

For the unread pages, I let the calling thread call work once more after the joins, with workers - 1 as the first stretch. That walks all the stretches from the last to the first, and the atomic next counters skip whatever is already claimed, so no page is read or handed over twice. When all the helpers did their share, each stretch is exhausted, and the call costs one fetch_add per stretch. Letting all workers help in both directions would also cover the pages, but each document could then end up caching the whole file even on a normal run.

The extra pass stays within the cache bound. It leaves pages to read only when the last worker's document never did its part, and that document would have cached up to the end of the file. The calling thread's document now goes that far instead, so one full cache replaces another. The drawback is time: these leftovers are read by one thread, after the helpers have finished. I accept that for a rare failure, because finding out earlier which helpers gave up would need more shared state.

For memory, I want one place that turns std::bad_alloc into outOfMemory. Today work has such a catch and the helper lambda has another around it, and the calling thread would need a third and the final pass a fourth. A small lambda, guarded, runs what it is given and sets the flag on std::bad_alloc. The helpers, the calling thread's first call and the final pass all go through it, with reader() evaluated inside, so work no longer needs its own try. The helpers are therefore always joined after such a failure, and refuseUnread runs after that.

The final pass is skipped when outOfMemory is already set. The loop in work would claim nothing in that state, but reader() might try to load the document again just after failing to. If the final pass itself runs out of memory, the flag is set before the last check, and the remaining pages are refused. Exceptions other than std::bad_alloc behave as they do now, since guarded lets them through.

A test can provoke the document failure without hooks. It loads a file of several dozen pages with an in-memory limit of 0, asks for one page's words so that the calling thread has its reader, deletes the file, and calls prefetch with 4 threads and a visitor. The helpers should then fail to load it, while the open document probably stays readable; that still has to be checked. The test should pin that the visitor receives each page exactly once. Failing thread creation and failing allocation are harder to force portably, so I would leave those to review.

@@ -111,8 +111,11 @@
     // what is left of the stretches before it, never after: a poppler
     // document caches every page up to the furthest it has read through the
     // catalog (about 1.5 KB each), so the workers together cache at most
-    // (workers + 1) / 2 times the document rather than once each. A worker writes only the slots of
-    // the pages it claimed, so the kept vectors need no lock.
+    // (workers + 1) / 2 times the document rather than once each. Only when
+    // the last helpers could not work does the calling thread read their
+    // stretches at the end, its cache standing in for the one the last of
+    // them never filled. A worker writes only the slots of the pages it
+    // claimed, so the kept vectors need no lock.
     struct Stretch {
         std::atomic<std::size_t> next;
         std::size_t end;
@@ -126,27 +129,32 @@
     // pages not read by then are refused for want of memory, so the document
     // is refused with a clear message instead of the process ending.
     std::atomic<bool> outOfMemory{false};
+    auto guarded = [&](const auto& read) {
+        try {
+            read();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
+    // Reads what is not claimed yet of the stretch `first` and then of the
+    // ones before it.
     auto work = [&](PageReader& document, std::size_t first) {
-        try {
-            for (std::size_t n = 0; n <= first; ++n) {
-                Stretch& stretch = stretches[first - n];
-                while (!outOfMemory.load()) {
-                    std::size_t begin = stretch.next.fetch_add(kPagesPerClaim);
-                    if (begin >= stretch.end) {
-                        break;
-                    }
-                    for (std::size_t k = begin; k < std::min(stretch.end, begin + kPagesPerClaim);
-                         ++k) {
-                        settle(static_cast<std::size_t>(todo[k]),
-                               visit != nullptr && !anchor.empty()
-                                   ? extractAroundAnchor(document, todo[k], anchor)
-                                   : extractPage(document, todo[k]),
-                               visit);
-                    }
+        for (std::size_t n = 0; n <= first; ++n) {
+            Stretch& stretch = stretches[first - n];
+            while (!outOfMemory.load()) {
+                std::size_t begin = stretch.next.fetch_add(kPagesPerClaim);
+                if (begin >= stretch.end) {
+                    break;
+                }
+                for (std::size_t k = begin; k < std::min(stretch.end, begin + kPagesPerClaim);
+                     ++k) {
+                    settle(static_cast<std::size_t>(todo[k]),
+                           visit != nullptr && !anchor.empty()
+                               ? extractAroundAnchor(document, todo[k], anchor)
+                               : extractPage(document, todo[k]),
+                           visit);
                 }
             }
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
         }
     };
     std::vector<std::thread> helpers;
@@ -154,25 +162,30 @@
         helpers.reserve(workers);
         for (std::size_t w = 1; w < workers; ++w) {
             helpers.emplace_back([&, w] {
-                try {
+                guarded([&] {
                     std::unique_ptr<PageReader> own = newReader();
                     PDFDoc& document = own->document();
                     if (document.isOk() && document.getNumPages() == pageCount()) {
                         work(*own, w);
                     }
-                } catch (const std::bad_alloc&) {
-                    outOfMemory = true;
-                }
+                });
             });
         }
     } catch (const std::exception&) {
-        // A worker that cannot be started (no memory for its stack) leaves
-        // its stretch to the others.
+        // A helper that cannot be started (no memory for its stack) leaves
+        // its stretch, and those after it, to the calling thread's last pass.
     }
-    // The calling thread works too, with a document of its own.
-    work(reader(), 0);
+    // The calling thread works too, with a document of its own; should
+    // memory run out as it is made, the helpers are still joined.
+    guarded([&] { work(reader(), 0); });
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    // No worker helps with the stretches after its own, so those of the last
+    // helpers are still unread when these could not start or load the file.
+    // Otherwise every page is claimed by now and this reads nothing.
+    if (!outOfMemory) {
+        guarded([&] { work(reader(), workers - 1); });
     }
     if (outOfMemory) {
         refuseUnread(todo);
